The overlay card test looks at the centre pixel and three corners. A card with a hole, or with the lower right half missing, could therefore pass. At depth -27 it only says that the card misses the corners, not how large the card is. Fades are checked at alpha 1 and 0, with nothing in between. The comment on coverage also measures the view at the wrong distance. The test should check the whole picture in each case, including a half-way fade, pin the card's size at -27, and explain the geometry correctly.

The coverage test draws a card with colour 0.5, 0.25, 0 and then reads the centre pixel and three corners: (0, 0), (799, 599) and (0, 599). That is four pixels out of 480000. The test's name promises the whole view, but nothing between those points is looked at, and the lower right corner is missing altogether.

The choice of corners makes this worse than it sounds. The three corners are those of one triangle, the upper left half of the picture. If a card lost its other triangle, all three corner checks would still hold, and the centre pixel lies practically on the diagonal, so it may be lit as well. A title card with half its picture missing is the fault that a coverage test should catch first.

The case at depth -27 is weak in another way. There `coversCorners` is false, and the check compares `near(corner[0], lit[0])` with it. Any corner whose red is not 179 satisfies that, whatever its actual colour. A card that is smaller or further back than intended at this depth passes just as well, because the check does not ask how much of the picture the card fills.

The comment beside the cases does not explain the result either. It multiplies the depth itself by tan 32.5 degrees and gets 12.7 at 20. The card is 26.6 x 20, so its half height is 10, and by those numbers it could not even reach the corners at -20. The card is in fact drawn at eye-space z = depth + 10. The distances are therefore 10, 15 and 17, and half the view's height there is about 6.4, 9.6 and 10.8. Compared with 10, these values do explain why -25 covers the corners and -27 does not.

Fades are the last gap. The table has alpha 1 and alpha 0 only, and `lit` is fixed at the values for alpha 1, with a separate branch for alpha 0. A card that treated alpha as an on/off switch would pass. A row with alpha 0.5 needs an expected colour that depends on alpha, so I compute it in `overGrey`, which adds 255 times alpha times the colour to the grey of 51.

For the picture as a whole I read the frame once per case with `readFrame` and find the pixels near the expected colour. `regionOf` returns their number and the columns and rows that they span. If the number equals columns times rows, the pixels form one solid rectangle. Sampling more points on a grid would be shorter, but it would still leave gaps and would not give the card's size. Counting pixels alone would not tell a full rectangle from a scattered one.

The spans are compared with a margin of 2, because at -27 the card's edges fall inside the picture and rounding may shift them by a pixel. This margin does not weaken the cases that cover the view. All four corners must be lit there, so the span is exactly 800 by 600, and the solid rectangle check then requires all 480000 pixels.

At -27 the expected size follows from the geometry. Half the view's height is 17 times 0.637, about 10.83, and the card's 10 is 0.923 of that, which gives 554 of the 600 rows. Half the view's width is about 14.44, and 13.3 is 0.921 of that, which gives 737 of the 800 columns. I deliberately pin the size and not the position of each edge, since the description of the card gives its dimensions but does not state its centre.

Take depth -20 with alpha 0.5 as an example. The blend adds a quarter of full red, which is 64, and an eighth of full green, which is 32, so the picture should be 115, 83, 51. The present lines would compare such a row with 179, 115, 51 and reject a correct card, which is why the row cannot simply be added to the table. With `overGrey` the expected colour is 115, 83, 51, and every pixel has to match it within the margin of 2.

Now take a card at -20 that has lost its lower right triangle. The present corner checks see red 179 three times and pass. Under the new check the pixel at (799, 0) is still grey and fails. The lit region also spans 800 columns and 600 rows but holds only about 240000 pixels, so the comparison with 480000 fails too.

The corner check changes from a yes or no on red to a full colour: the lit colour where the card covers the corners, and `Grey` where it does not. With alpha 0 the two are the same colour, so the separate branch is no longer needed. I mark that row as covering the corners, because a transparent card at -20 still lies over them. Its centre check now includes blue as well, and the whole frame has to be grey. The checks on red and green are as strict as before.

Several rows now share depth -20, so a trace that prints only the depth would not say which one failed. It prints depth and alpha instead. The extra cost is five reads of 800 x 600 pixels at four bytes each, which is probably small beside creating the GL context. Only the test changes, and its expectations rest on the card's stated size, distance and blending, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// Overlay cards: coverage of the view at the timeline's depths, additive
-// blending by the colour's alpha, and the state a card leaves behind.
+// Overlay cards: coverage of the view at the timeline's depths and the size
+// a card has further back, additive blending by the colour's alpha, and the
+// state a card leaves behind.
 #include "display/overlay_card.h"
 #include "display/textures.h"
 #include "display/window.h"
@@ -9,9 +10,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace display;
+using testsupport::readFrame;
 using testsupport::readPixel;
 
 namespace {
@@ -45,6 +52,42 @@
 // The margin of 2 absorbs rounding: a colour of 0.5 is 127.5 in bytes and may land on 127 or 128.
 bool near(uint8_t value, int expected) { return std::abs(int(value) - expected) <= 2; }
 
+using Rgb = std::array<int, 3>;  // bytes
+const Rgb Grey = {51, 51, 51};   // the cleared picture, 0.2 in each channel
+
+bool nearColour(const uint8_t* pixel, const Rgb& expected) {
+  return near(pixel[0], expected[0]) && near(pixel[1], expected[1]) && near(pixel[2], expected[2]);
+}
+
+// The grey picture's colour once alpha times the given colour has been added.
+Rgb overGrey(float red, float green, float blue, float alpha) {
+  const auto added = [alpha](float channel) { return int(std::lround(255.0f * alpha * channel)); };
+  return {Grey[0] + added(red), Grey[1] + added(green), Grey[2] + added(blue)};
+}
+
+// The frame's pixels near one colour: their number, and the columns and rows they span.
+struct Region {
+  int pixels, columns, rows;
+};
+
+Region regionOf(const Rgb& colour) {
+  const std::vector<uint8_t> frame = readFrame();
+  const uint8_t* pixel = frame.data();
+  int pixels = 0, left = testsupport::GlWidth, right = -1, bottom = testsupport::GlHeight, top = -1;
+  for (int y = 0; y < testsupport::GlHeight; ++y) {
+    for (int x = 0; x < testsupport::GlWidth; ++x, pixel += 4) {
+      if (!nearColour(pixel, colour)) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = y;
+    }
+  }
+  if (pixels == 0) return {0, 0, 0};
+  return {pixels, right - left + 1, top - bottom + 1};
+}
+
 }  // namespace
 
 TEST_F(OverlayCard, AddsAlphaTimesColourOverTheWholeView) {
@@ -52,32 +95,40 @@
     float depth;
     float alpha;
     bool coversCorners;
+    int columns, rows;  // the part of the picture in the expected colour
   };
-  // Half the view's height is the depth times tan 32.5 degrees (the field of view is 65): about
-  // 12.7 at 20, 15.9 at 25 and 17.2 at 27. The card must still reach the corners at 25 and may
-  // miss them at 27. With alpha 0 nothing is added, so the corners stay grey.
-  const Case cases[] = {
-      {-20.0f, 1.0f, true}, {-25.0f, 1.0f, true}, {-27.0f, 1.0f, false}, {-20.0f, 0.0f, false}};
+  // The card is 26.6 x 20 and lies 10 nearer than its depth. Half the view's height there is the
+  // distance times tan 32.5 degrees (the field of view is 65): about 6.4 at depth -20, 9.6 at -25
+  // and 10.8 at -27. Half the card's height is 10, so it covers the corners at -25, but at -27 it
+  // takes only 10 / 10.83 of the 600 rows and 13.3 / 14.44 of the 800 columns. With alpha 0
+  // nothing is added, so the expected colour is the grey itself, over the whole picture.
+  const Case cases[] = {{-20.0f, 1.0f, true, 800, 600},
+                        {-25.0f, 1.0f, true, 800, 600},
+                        {-27.0f, 1.0f, false, 737, 554},
+                        {-20.0f, 0.5f, true, 800, 600},
+                        {-20.0f, 0.0f, true, 800, 600}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", alpha " << c.alpha);
     // Blending adds to what is there, so without a fresh grey each case would start from the last
     // one's sum.
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(0.5f, 0.25f, 0.0f, c.alpha);
     drawOverlayCard(0, c.depth);
     glFinish();
-    const int lit[3] = {51 + 128, 51 + 64, 51};  // 0.2 grey plus the colour
+    const Rgb lit = overGrey(0.5f, 0.25f, 0.0f, c.alpha);
     const auto centre = readPixel(400, 300);
-    if (c.alpha > 0.0f) {
-      EXPECT_TRUE(near(centre[0], lit[0]) && near(centre[1], lit[1]) && near(centre[2], lit[2]))
-          << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
-    } else {
-      EXPECT_TRUE(near(centre[0], 51) && near(centre[1], 51));
+    EXPECT_TRUE(nearColour(centre.data(), lit))
+        << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{799, 599}, std::pair{0, 599}, std::pair{799, 0}}) {
+      const auto corner = readPixel(x, y);
+      EXPECT_TRUE(nearColour(corner.data(), c.coversCorners ? lit : Grey)) << x << "," << y;
     }
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{799, 599}, std::pair{0, 599}}) {
-      const auto corner = readPixel(x, y);
-      EXPECT_EQ(near(corner[0], lit[0]), c.coversCorners) << x << "," << y;
-    }
+    // As many pixels as the span has room for means one solid rectangle, without holes. The margin
+    // of 2 is for the edges at -27; where the corners are covered the span is the whole picture.
+    const Region region = regionOf(lit);
+    EXPECT_EQ(region.pixels, region.columns * region.rows);
+    EXPECT_NEAR(region.columns, c.columns, 2);
+    EXPECT_NEAR(region.rows, c.rows, 2);
   }
 }
 
